The converter's size, resolution and alpha queries answer only from `m_currentRep`. If a converter already holds an image, a list of representations or a PDF page but no current representation is chosen, they report zero sizes, 72 dpi and no alpha, as if nothing were loaded. A size asked for in percent then comes out as zero.

In that state the queries should describe the source the converter holds, looking at the image first, then the list, then the PDF page, and preferring a bitmap where there are several representations. A chosen current representation must still win, and an empty converter must answer as it does today.

The eight queries on the source all start from the same field. `PixelWidth`, `PixelHeight`, `PointWidth`, `PointHeight` and `PointSize` return zero when `m_currentRep` is null, `SourceHasAlpha` returns false, and `SourceDPIX` and `SourceDPIY` return 72.0. None of them looks at anything else, so a null `m_currentRep` is treated as proof that the converter is empty.

That is not what a null `m_currentRep` means. The class keeps its source in several public fields: `m_image`, `m_representations` and `m_pdfImageRep` can each hold something that has a size in pixels and in points. Code that puts an image into `m_image` without also choosing a current representation has a perfectly usable source, yet the queries deny it. Derived converters and callers on the stack can do this, since the fields are public; whether one of them does so today still has to be checked.

The wrong answers are quiet ones. Zero and 72 are plausible numbers, so nothing fails at the point of the query. The sizing code computes a percentage size as `size.width / 100.0 * PixelWidth()`, and it copies `SourceDPIX()` into `m_dpiX`. A false zero therefore becomes a target width of zero, and a false 72 becomes the resolution of the output.

Take a bitmap of 300 by 150 pixels at 150 dpi, which measures 144 by 72 points, stored in `m_image` while `m_currentRep` is null. Under the present lines `PixelWidth` gives 0, `PointSize` gives 0 by 0 and `SourceDPIX` gives 72, so a request for 50 percent yields a width of 0. Under the new lines `PixelWidth` gives 300, `PointSize` gives 144 by 72, and `SourceDPIX` computes 300 / 144 * 72, which is 150. The same 50 percent request then yields 150 pixels.

The smallest remedy would be to assign `m_currentRep` wherever it is missing, but the queries are const, and a query that changes the converter's state would be a surprise. It could also interfere with code that sets the field itself while it walks through the representations. I prefer to decide at the moment of the question which representation is meant, and to leave every field alone.

That decision goes into `DescribedRepresentation`. It returns `m_currentRep` whenever that is set, so a converter that has chosen a representation is described exactly as before. Only then does it try the image, then `m_representations`, then `m_pdfImageRep`. The image comes before the list because it is the source as a whole, and the PDF page comes last because it is a single representation with no alternatives to weigh.

An image or a list may hold representations of different kinds, so a rule is needed for choosing one. `GetBitmapRepresentation` is documented to return the first bitmap of an image and to draw the whole image only when there is none. `PreferredRepresentation` follows the same preference: the first bitmap, otherwise the first representation of any kind. With a PDF page in first place and a 300 pixel wide bitmap in second, `PixelWidth` gives 300, which is the width of the bitmap that function would hand out. Taking the plain first element would let the reported size and the bitmap disagree.

Two details of that loop matter. The representations are shared pointers, so an element may be null; `dynamic_cast` on a null pointer yields null, and `first` then stays null until a real element turns up. An image without any representation, which is what `Image::fromURL` returns for an unreadable file, gives null from the loop. The search then moves on to the list instead of stopping at the empty image.

Repeating this search in each of the eight queries as a new ternary would work, but each query would still carry its own fallback value. I gather the answers in one small record, `SourceDescription`, whose initial values are exactly the answers for an empty converter: zero sizes, 72 dpi on both axes and no alpha. `DescribeSource` fills it when there is a representation, and each query returns one field. This also keeps the eight answers about the same representation, because they all go through the same choice.

The record is built anew for every query, including the fields that the query does not need. That costs a few getters, two divisions and at most a short walk through a list, which is negligible beside decoding or rendering an image. Keeping it between calls would require knowing when one of the public fields changes, and nothing in the class announces that.

The resolution arithmetic stays as it is, in `AxisResolution`. A point length of zero or less gives 72, and anything else gives pixels divided by points, times 72, evaluated in the same order as now. The axes remain independent: a current representation of 600 by 300 pixels with a point size of 0 by 72 gives 72 for `SourceDPIX` and 300 for `SourceDPIY`, before and after. The number 72 serves both as points per inch and as the assumed resolution, so I name it once and say so in its comment.

I leave `m_pdfDocument` out of the search. It is an open document and not a representation: it has no single size, and it may still be locked, in which case `document()` returns null. Picking a page on its behalf would be guessing at the page selection. `m_pdfImageRep` is different, because it already shows one page with that page's size, and its `hasAlpha` returns true, so `SourceHasAlpha` becomes true when that page is the only source held.

The opening comment of the file has to change too. It says that the queries read `m_currentRep` and fall back when nothing is loaded, which would no longer be the whole story. The new wording names the order of the search and keeps the fallback, and the sentence about `RenderImage` and `ResolveOutputType` stays.

Tests should build the states directly through the public fields. One case sets only `m_image` to the 300 by 150 bitmap and checks all eight queries, comparing the resolution with a small tolerance as it is a floating-point result. Others should cover a list alone, an image without representations beside a filled list, a PDF page ahead of a bitmap, and a set `m_currentRep` that differs from the image and must win. A new converter must still report 0 by 0 points, 72 dpi and no alpha.

@@ -1,8 +1,10 @@
 /*
- * Implements the converter's plain setters, its queries on the current representation and the
- * choice of output type. The setters only store values that loading and rendering read later; the
- * queries read m_currentRep, set by loading, and fall back to 72 dpi or zero sizes when nothing is
- * loaded. RenderImage calls ResolveOutputType to fill an unset output type.
+ * Implements the converter's plain setters, its queries on the source and the choice of output
+ * type. The setters only store values that loading and rendering read later. The queries describe
+ * m_currentRep, set by loading; while it is unset they describe the image, the representations or
+ * the PDF page the converter holds, in that order, and they fall back to 72 dpi or zero sizes when
+ * there is no representation at all. RenderImage calls ResolveOutputType to fill an unset output
+ * type.
  */
 #include "toolkit/converter/ImageConverter.h"
 
@@ -10,6 +12,76 @@
 #include "toolkit/helpers/ImageTypeCodes.h"
 
 #include <QFile>
+
+namespace {
+
+// Points per inch, and so also the resolution assumed for an axis without a length in points.
+constexpr double kPointsPerInch = 72.0;
+
+// What the queries answer from. The initial values are the answers of a converter without a source.
+struct SourceDescription {
+    double pixelWidth = 0.0;
+    double pixelHeight = 0.0;
+    QSizeF pointSize = QSizeF(0, 0);
+    double dpiX = kPointsPerInch;
+    double dpiY = kPointsPerInch;
+    bool hasAlpha = false;
+};
+
+// The first bitmap of the list, as GetBitmapRepresentation prefers it; without a bitmap the first
+// representation of any kind, and null when there is none.
+const ImageRep* PreferredRepresentation(const ImageRepList& representations)
+{
+    const ImageRep* first = nullptr;
+    for (const auto& rep : representations) {
+        if (dynamic_cast<const BitmapImageRep*>(rep.get()))
+            return rep.get();
+        if (!first)
+            first = rep.get();
+    }
+    return first;
+}
+
+// The representation the queries describe: the current one whenever it is set, otherwise the one
+// that stands for the source the converter holds. Null when it holds none.
+const ImageRep* DescribedRepresentation(const ImageConverter& converter)
+{
+    if (converter.m_currentRep)
+        return converter.m_currentRep.get();
+    if (converter.m_image) {
+        // An image that could not be read has no representations; the search then goes on.
+        if (const ImageRep* rep = PreferredRepresentation(converter.m_image->representations()))
+            return rep;
+    }
+    if (const ImageRep* rep = PreferredRepresentation(converter.m_representations))
+        return rep;
+    return converter.m_pdfImageRep.get();
+}
+
+// Pixels per point times 72: 300 pixels over a width of 144 points gives 150 dpi.
+double AxisResolution(int pixels, double points)
+{
+    if (points <= 0)
+        return kPointsPerInch;
+    return pixels / points * kPointsPerInch;
+}
+
+SourceDescription DescribeSource(const ImageConverter& converter)
+{
+    SourceDescription source;
+    const ImageRep* rep = DescribedRepresentation(converter);
+    if (!rep)
+        return source;
+    source.pixelWidth = rep->pixelsWide();
+    source.pixelHeight = rep->pixelsHigh();
+    source.pointSize = rep->size();
+    source.dpiX = AxisResolution(rep->pixelsWide(), source.pointSize.width());
+    source.dpiY = AxisResolution(rep->pixelsHigh(), source.pointSize.height());
+    source.hasAlpha = rep->hasAlpha();
+    return source;
+}
+
+} // namespace
 
 ImageConverter::ImageConverter() = default;
 
@@ -96,47 +168,42 @@
 
 double ImageConverter::SourceDPIX() const
 {
-    if (!m_currentRep || m_currentRep->size().width() <= 0)
-        return 72.0;
-    // Pixels per point times 72: 300 pixels over a width of 144 points gives 150 dpi.
-    return m_currentRep->pixelsWide() / m_currentRep->size().width() * 72.0;
+    return DescribeSource(*this).dpiX;
 }
 
 double ImageConverter::SourceDPIY() const
 {
-    if (!m_currentRep || m_currentRep->size().height() <= 0)
-        return 72.0;
-    return m_currentRep->pixelsHigh() / m_currentRep->size().height() * 72.0;
+    return DescribeSource(*this).dpiY;
 }
 
 double ImageConverter::PixelWidth() const
 {
-    return m_currentRep ? m_currentRep->pixelsWide() : 0.0;
+    return DescribeSource(*this).pixelWidth;
 }
 
 double ImageConverter::PixelHeight() const
 {
-    return m_currentRep ? m_currentRep->pixelsHigh() : 0.0;
+    return DescribeSource(*this).pixelHeight;
 }
 
 double ImageConverter::PointWidth() const
 {
-    return m_currentRep ? m_currentRep->size().width() : 0.0;
+    return DescribeSource(*this).pointSize.width();
 }
 
 double ImageConverter::PointHeight() const
 {
-    return m_currentRep ? m_currentRep->size().height() : 0.0;
+    return DescribeSource(*this).pointSize.height();
 }
 
 QSizeF ImageConverter::PointSize() const
 {
-    return m_currentRep ? m_currentRep->size() : QSizeF(0, 0);
+    return DescribeSource(*this).pointSize;
 }
 
 bool ImageConverter::SourceHasAlpha() const
 {
-    return m_currentRep && m_currentRep->hasAlpha();
+    return DescribeSource(*this).hasAlpha;
 }
 
 std::uint32_t ImageConverter::SourceImageType() const
